When certificates are planned, the rule that an unreadable stored record is left out is written twice: once for listed records and once for the calibration a test names. Only the first place explains it, so the second reads like a silently swallowed error, and the two could drift apart. State the rule and its reason once for both, with the same records found as today.

Two pieces of code turn a stored row into a `Record` and tolerate content that does not parse. `Load` does it for each row of `store.list(filter)`, and the lookup of `test.follows` does it for the single row that `store.find` may return. Both wrap `RecordFromContent` in a try block, push the result onto `out` and catch `JsonError` with an empty handler. The comment above `Load` says why that is acceptable: the records check names such a record. The second handler has no such explanation, so a reader has to guess whether the empty catch is deliberate. If someone later changes how unreadable content is treated, it is easy to change one place and miss the other.

I want one small helper, `AppendReadable`, that takes a `StoredRecord` and the vector to extend. It holds the try block, the empty handler and the sentence about the records check. `Load` then becomes a plain loop over the listing, and the named lookup becomes a single call when a row is found. The comment on `Load` only needs to say that it returns the readable records a filter takes.

I considered a helper that returns `std::optional<Record>`. Both callers would then have to test the optional and move the record out of it, although each of them only wants to append to `out`. Passing the vector keeps the call sites shorter and leaves no branch to repeat. I also considered sending the named calibration through `Load`, but `RecordFilter` has no member for a UUID, so `store.find` remains the right call there. Code that has to report the parse error to the operator should not use this helper, because it discards the message.

The scope of the catch must not grow. Today `store.list` and `store.find` run outside the try blocks, and only `JsonError` is caught, so a `StoreError` from a failing database reaches the caller. The helper receives a row that has already been fetched and catches the same single type, so that stays true. Order is also preserved, since records are appended in the order of the listing and the named calibration still goes at the end of `out`.

Take a listing of three rows whose second content is the truncated text `{`. The present loop returns the first and third records, and the new loop returns the same two in the same order. Now take a test whose `follows` names a calibration that is not yet in `out`, while `out` already holds one other calibration. If the named row parses, `out` ends up with two records under both forms; if its content is `{`, it keeps the one. A test should pin down both unreadable cases: a damaged row inside a listing, and a damaged row reached only through `follows`. Neither should throw, and the readable records should still be considered.

@@ -21,18 +21,21 @@
 // `follows`.
 bool Known(const std::string& serial) { return !serial.empty() && serial != kUnknown; }
 
-// The records a filter takes, with their content; one that cannot be read is
-// left out (records check names it).
+// Adds the record that `row` holds to `out`; one that cannot be read is left
+// out (records check names it).
+void AppendReadable(const StoredRecord& row, std::vector<Record>& out) {
+    try {
+        out.push_back(RecordFromContent(row.content));
+    } catch (const JsonError&) {
+    }
+}
+
+// The readable records a filter takes, with their content.
 std::vector<Record> Load(RecordStore& store, RecordFilter filter) {
     // `filter` is taken by value, so forcing content here leaves the caller's filter as it was.
     filter.withContent = true;
     std::vector<Record> out;
-    for (const StoredRecord& row : store.list(filter)) {
-        try {
-            out.push_back(RecordFromContent(row.content));
-        } catch (const JsonError&) {
-        }
-    }
+    for (const StoredRecord& row : store.list(filter)) AppendReadable(row, out);
     return out;
 }
 
@@ -51,12 +54,7 @@
     // looked up directly. It is appended only when it is not already listed, so it never appears
     // twice.
     if (!test.follows.empty() && !named) {
-        if (auto row = store.find(test.follows)) {
-            try {
-                out.push_back(RecordFromContent(row->content));
-            } catch (const JsonError&) {
-            }
-        }
+        if (const auto row = store.find(test.follows)) AppendReadable(*row, out);
     }
     return out;
 }
